The enrolment client builds a wrong request path for some base paths that ServerBuilder may return. When the base path is empty, the request goes to "//EnrollEro". When it ends in a slash, the slash before the endpoint is doubled as well. When it holds a query, the endpoint lands behind the query, so the service sees a different resource. In each of these cases the service may refuse the call although its address is configured properly. All three calls should reach their endpoint below the base path, with single joining slashes and the query kept at the end. Ordinary base paths must give the same request path as today.

Post takes the base path from server.getPath(), puts a slash in front if the path is empty or does not begin with one, and then appends the endpoint. The three endpoints are passed as "/EnrollEro", "/EroRegistrationValidation" and "/AddNewMember", so each brings a leading slash of its own. That is right for a base path such as "api", which becomes "/api" and then "/api/EnrollEro". It is the only shape the present comment describes.

ServerBuilder promises less than that. Its header says the path comes without a trailing slash, but that it may be empty, may begin with a slash and may hold a query. An empty path satisfies path.empty(), so it becomes "/", and appending "/EnrollEro" gives "//EnrollEro". Many servers treat that as a different path from "/EnrollEro" and refuse it. The cause is that the completed base and the endpoint each contribute a slash, and nothing checks whether one is already there.

The query case is worse, because the endpoint does not reach the path at all. With a base path of "api?k=1" the present code sends "/api?k=1/EnrollEro", which asks for the resource "/api" with the value "1/EnrollEro" for k. The correct request is "/api/EnrollEro?k=1". The failure is also hard to recognise from outside: enrollEro clears its error member only when Post succeeds and the reply parses, so a refusal caused by a wrong path looks the same to the caller as a service that cannot be reached.

The smallest correction would be to skip the inserted slash when the path is empty. I don't want to stop there, because the query would still be in the wrong place, and that needs the base path to be split anyway. I prefer one small function that takes the base path and the endpoint and returns the finished path. It separates the query at the first question mark, removes slashes from the end of the path part, completes the front of what remains, joins the endpoint, and puts the query back. Post then only has to ask for the path, and the checks it makes before the request stay where they are.

I also want the endpoints to be passed as plain names, without the leading slash. The doubled slash exists because the joining slash belongs to two parties, and with plain names the function alone decides it. Post is private and its signature does not change, so this concerns only the three calls that name an endpoint. The program code that enrols an ERO, validates an EFIN or enrols the members of a submission record uses the public methods and needs no change.

The edge cases follow from the order of the steps. A base path of "/" loses its slash, becomes empty and gives "/EnrollEro", the same as an empty one. A base path of "?k=1" has an empty path part and gives "/EnrollEro?k=1". Removing trailing slashes after the query is split off also covers "api/?k=1", which becomes "/api/EnrollEro?k=1". ServerBuilder promises no trailing slash, but that promise probably concerns the end of the whole text, so a slash directly before a question mark is still possible. Slashes inside the query are not touched, because only the part before the question mark is trimmed.

For the ordinary shapes the result has to be identical to today's. "api" and "/api" both give "/api/EnrollEro" under the present code and under the new code, since neither has anything to trim and only the first needs its front completed. The body, the headers, the port and the verb are not involved. The only thing a caller can notice is that calls which used to go to a malformed path now go to the endpoint.

The function is internal to this file, so a test should pin the behaviour through the client, with a local server that records the path of the request it receives. An empty base path, "api" and "api?k=1" are the essential cases, and one of them should be run for all three methods, because each passes its own endpoint name. An endpoint name that kept its old slash would show up there as a doubled slash.

@@ -63,6 +63,27 @@
 std::string Named(const CTaxModule& module, const char* name)
 {
     return static_cast<const char*>(module.GetNamedTextString(name));
+}
+
+// The request path of an endpoint below the service's base path. The base may be empty, may lack
+// its leading slash and may hold a query; the endpoint is a plain name without a slash. The
+// endpoint belongs to the path, so it goes in front of the query:
+//   ""        gives "/EnrollEro"
+//   "api"     gives "/api/EnrollEro"
+//   "api?k=1" gives "/api/EnrollEro?k=1"
+std::string EndpointPath(const std::string& base, const char* endpoint)
+{
+    const std::string::size_type queryStart = base.find('?');
+    // Without a query queryStart is npos, and substr takes the whole base.
+    std::string path = base.substr(0, queryStart);
+    // The joining slash is written below, so none may be left at the end; a base of "/" becomes
+    // empty here.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty() && path.front() != '/') path.insert(0, "/");
+    path += "/";
+    path += endpoint;
+    if (queryStart != std::string::npos) path += base.substr(queryStart);
+    return path;
 }
 
 std::string OrDefault(std::string value, const char* fallback)
@@ -260,11 +281,7 @@
         Tax::Log(2, "DedazoviruVeveClient::Post: the enrolment was not sent: the service's address is not https");
         return false;
     }
-    std::string path = server.getPath();
-    // Endpoints bring their own leading slash, so only the front of the base path is completed:
-    // "api" becomes "/api" and then "/api/EnrollEro".
-    if (path.empty() || path.front() != '/') path.insert(0, "/");
-    path += endpoint;
+    const std::string path = EndpointPath(server.getPath(), endpoint);
     const mfcUtils::mfcSendHttpRequest request(server.isSecure(), server.getHost(), path, body.data(),
                                                static_cast<std::uint32_t>(body.size()), mfcUtils::HttpVerb::Post,
                                                kContentType, server.getPort(), kTimeoutMs, -1);
@@ -282,7 +299,7 @@
     // initial state, so a service that answered false can be told from one that gave no usable
     // answer through the error member. The https condition applies only when the enrolment has a
     // token.
-    if (Post("/EnrollEro", enrollment.ToJson(), !enrollment.token.empty(), reply) && ParseBooleanReply(reply, value)) {
+    if (Post("EnrollEro", enrollment.ToJson(), !enrollment.token.empty(), reply) && ParseBooleanReply(reply, value)) {
         status.error = false;
         status.value = value;
     }
@@ -294,7 +311,7 @@
     DedazoviruVeveStatus status;
     std::string reply;
     bool value = false;
-    if (Post("/EroRegistrationValidation", OrderedJson().Text("Efin", efin).Finish(), false, reply) &&
+    if (Post("EroRegistrationValidation", OrderedJson().Text("Efin", efin).Finish(), false, reply) &&
         ParseBooleanReply(reply, value)) {
         status.error = false;
         status.value = value;
@@ -308,7 +325,7 @@
     std::string reply;
     // The parser writes straight into the result. ok can be true with an empty id, so callers have
     // to check the id as well.
-    if (Post("/AddNewMember", member.ToJson(), false, reply) && ParseMemberReply(reply, result.ModuleMasterId))
+    if (Post("AddNewMember", member.ToJson(), false, reply) && ParseMemberReply(reply, result.ModuleMasterId))
         result.ok = true;
     return result;
 }
